The window picture tests accept any picture that is not null, so a parts window or host-simulator page that paints nothing but its background still passes. They also open the page from a line window only once. Nothing checks that opening it again for another line keeps the same page, at the same height and with its controls whole, now pointed at the new line. And when an assertion stops the line-window test early, its line record is leaked. Please close these gaps and keep the existing layout checks and pictures.

Both tests repeat one sequence for each window: pump the event queue, compare `LayoutFaults` with an empty list, grab a `QImage`, assert that it is not null and save it as a PNG. The host-simulator test does this twice, and the parts test does it once. The sequence is right as far as it goes, but its last check is weak. `isNull()` only says that a widget existed to be grabbed, not that anything was painted on it.

That matters because the two checks look at different things. `LayoutFaults` measures geometry and text extents on the widgets, so it can report no faults for a window whose painting is broken. The picture is the one place where painting could be checked. Today a person has to open the PNG to notice that it is blank.

As an example, take a grabbed picture of 400 by 300 pixels in a single grey. Under the present lines `image.isNull()` is false, so the assertion passes and the blank picture is saved. With the new check, `countColor` called with the colour of pixel (0, 0) returns 120000. The picture also has 120000 pixels, so the strict less-than fails. If a caption or a frame line covers even one pixel in another colour, the count is at most 119999 and the check passes.

I choose this flat-colour test over a comparison with a stored reference picture. Fonts and styles differ between machines, so a reference picture would fail for reasons that have nothing to do with these windows. Looking for one particular colour would also tie the tests to the style. `countColor` already comes with the Qt fixture and ignores the alpha byte, so an opaque background and a transparent one of the same RGB value count as equal. Both windows carry captions or text, so a healthy picture has at least two colours.

The sequence belongs in one fixture method, `expectWhole`, which takes the form and the file name. Otherwise the new check would have to be written three times, and a fourth time for the new case. The method pumps the queue before it measures, as the tests do now, and `grab` pumps again before the picture. Each expectation carries the file name, so a failure inside the shared method still says which window it concerns.

Moving the null check into a method changes one detail. A fatal assertion there leaves only the method, so the test that called it goes on. The test still fails, and the steps after it do not use the picture, so going on is harmless. It even helps in the host-simulator test: a missing picture of the page as built no longer hides the result for the page opened from a line window.

The second gap is reopening. `OpenTsyPageForLine` is documented to create a new page unless one is on the screen, in which case a second opening only re-points it. The present test opens the page from the line window once, so it never takes that second route. This route deserves a layout check, because the page can hide its diplexer group and become shorter by it. I have not checked how the opening code uses that, but if a second opening repeated such a step, the page would probably shrink again.

The new test therefore opens the page for `line_`, notes its height, and opens it again from the same window for `otherLine_`. It asserts that the same page comes back and expects `sourceLine` and `sourceDiscretes` to refer to the second record. It also expects the height to be unchanged before it runs the full check and saves a picture. If the first opening gives a height of 500, for example, the second must leave it at 500. The layout check alone might miss a shrink that moved the controls along with the frame, which is why the height is compared explicitly.

I leave the caption out of the new test. The header says that the page is captioned with the window's caption, but it is less clear whether a second opening captions it anew. Both openings pass the same text, so the test does not depend on the answer. Likewise, I do not assert which groups are visible, since that would guess at a rule that the header does not state.

The last point is the lifetime of the line. The present test allocates a `transline` with `new` and frees it on its last line, after the window. If the null assertion on either picture ends the test before that, the deletes do not run. `TearDown` can still free the window through `Application->Reset()`, but nobody frees a line that has already been allocated, and that record is about 600 kB. A local `std::unique_ptr` would be wrong here: on an early return it would free the line while the page still points at it.

Holding the two lines as fixture members solves both problems, because members are destroyed only after `TearDown`, when every form is gone. They are held through `std::unique_ptr`, in keeping with the advice to keep such large records on the heap. The cost is that the parts test builds two records that it does not use, which is acceptable for a test. I keep the explicit `delete lineWindow`, so that destroying the window while the page is open stays exercised, and the file names of the existing pictures do not change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,59 +41,75 @@
     QtTest::TearDown();
   }
   // Pumps the event queue first so pending layout and painting reach the picture; a form without a
-  // widget gives a null image, which the callers assert against.
+  // widget gives a null image, which expectWhole asserts against.
   QImage grab(TForm* w) {
     pumpQt();
     QWidget* widget = backend->widgetOf(w);
     return widget != nullptr ? widget->grab().toImage() : QImage();
   }
+  // Expects every shown control of the form whole and apart from the others, and a picture with
+  // something drawn in it, which is saved under `name`.
+  void expectWhole(TForm* form, const std::string& name) {
+    pumpQt();
+    // Comparing with an empty list makes a failure print the faults themselves.
+    EXPECT_EQ(morvane::test::LayoutFaults(backend, form), std::vector<std::string>{}) << name;
+    const QImage image = grab(form);
+    ASSERT_FALSE(image.isNull()) << name;
+    savePng(image, name);
+    // A window that painted nothing is one flat colour, that of its corner.
+    EXPECT_LT(countColor(image, image.pixel(0, 0)), image.width() * image.height()) << name;
+  }
   morvane::test::TempFolder folder_;
   std::filesystem::path savedFolder_;
   TForm* mainForm_ = nullptr;
+  // The host-simulator page keeps plain pointers to a line and its discretes. Members are destroyed
+  // after TearDown has freed the windows, also when an assertion ends a test early.
+  const std::unique_ptr<transline> line_ = std::make_unique<transline>();
+  const std::unique_ptr<transline> otherLine_ = std::make_unique<transline>();
 };
 
 TEST_F(PagesQt, PartsWindowShowsItsListWhole) {
-  using morvane::test::LayoutFaults;
-  const std::vector<std::string> none;
   Application->CreateForm(PartsForm);
   // The scratch folder holds no file for list 0, so the memo shows the default list, 38 values of
   // each kind.
   PartsForm->OpenList(0);
-  pumpQt();
-  // Comparing with an empty list makes a failure print the faults themselves.
-  EXPECT_EQ(LayoutFaults(backend, PartsForm), none);
-  const QImage image = grab(PartsForm);
-  ASSERT_FALSE(image.isNull());
-  savePng(image, "circuitwindows_parts_window.png");
+  expectWhole(PartsForm, "circuitwindows_parts_window.png");
 }
 
 TEST_F(PagesQt, HostSimulatorPageIsWholeAsBuiltAndFromALineWindow) {
-  using morvane::test::LayoutFaults;
-  const std::vector<std::string> none;
   TTSYpage* full = nullptr;
   Application->CreateForm(full);
   full->Show();
-  pumpQt();
-  EXPECT_EQ(LayoutFaults(backend, full), none);
-  const QImage built = grab(full);
-  ASSERT_FALSE(built.isNull());
-  savePng(built, "circuitwindows_tsy_page.png");
+  expectWhole(full, "circuitwindows_tsy_page.png");
   full->Close();
 
   auto* lineWindow = new TForm(mainForm_);
   lineWindow->setCaption("Line Filter 1");
   lineWindow->Show();
-  auto* line = new transline;
-  TTSYpage* page = OpenTsyPageForLine(lineWindow, lineWindow->Caption(), line, &line->discretes, "");
+  TTSYpage* page =
+      OpenTsyPageForLine(lineWindow, lineWindow->Caption(), line_.get(), &line_->discretes, "");
+  expectWhole(page, "circuitwindows_tsy_page_line.png");
+  delete lineWindow;
+}
+
+TEST_F(PagesQt, HostSimulatorPageStaysWholeWhenPointedAtAnotherLine) {
+  auto* lineWindow = new TForm(mainForm_);
+  lineWindow->Show();
+  TTSYpage* page =
+      OpenTsyPageForLine(lineWindow, "Line Filter 1", line_.get(), &line_->discretes, "");
+  ASSERT_NE(page, nullptr);
   pumpQt();
-  EXPECT_EQ(LayoutFaults(backend, page), none);
-  const QImage opened = grab(page);
-  ASSERT_FALSE(opened.isNull());
-  savePng(opened, "circuitwindows_tsy_page_line.png");
-  // The page keeps plain pointers to the line and its discretes, so the line is freed after the
-  // window.
+  const int height = page->Height();
+
+  // The page is still on the screen, so the second opening only re-points it.
+  ASSERT_EQ(OpenTsyPageForLine(lineWindow, "Line Filter 1", otherLine_.get(),
+                               &otherLine_->discretes, ""),
+            page);
+  EXPECT_EQ(page->sourceLine, otherLine_.get());
+  EXPECT_EQ(page->sourceDiscretes, &otherLine_->discretes);
+  EXPECT_EQ(page->Height(), height);
+  expectWhole(page, "circuitwindows_tsy_page_other_line.png");
   delete lineWindow;
-  delete line;
 }
 
 }  // namespace
